The table test for planSend covers text and images, but it always passes an empty file list. Files are therefore tried only on their own, in fileAloneIsSent, and nothing pins what happens to them beside text, beside images or in a memory command. The images in the table are also identical and only counted, so a swapped or repeated one would go unnoticed. Please let the table cases carry files as well, and check that the attachments that go out are the ones attached, in the same order. A user who loses a file on send has no warning, so this should be pinned.

The sendPlan table describes each case by its text and a number of images, and then by the expected clears, sends, text and number of images in the plan. The third argument of planSend is a constant empty list called files, so no row can say anything about files. The only file that planSend gets in this part of the tests is the single a.pdf in fileAloneIsSent, where the text is empty and there are no images.

That leaves a real part of the contract open. The comment on planSend in its header says that a text beginning with "#" becomes a memory command without attachments, and that otherwise the trimmed text goes with the attachments. Attachments there means both lists. The table holds the images to this rule, through "memory drops images" and "bare hash with image", but if planSend copied the files into a memory command, every present row would still pass.

The second gap is in how the images are compared. The loop appends the same placeholder each time, with an empty name, the type image/jpeg and the data AAAA, and the test then compares only plan.images.size() with sentImages. In the row "images alone" there are two images. A plan that held the first one twice would have size 2 and pass, and so would a plan that held them in reverse order.

I want to widen the existing table rather than write a second table for files. The rules are the same for both kinds of attachment, and the interesting cases are the combinations, such as text with images and files together. A separate table would repeat the text, clears, sends and sentText columns and would still need an images column for the mixed rows. The price is that each existing row gets two more numbers, which is 0 in both places for all of them.

With two input counts and two expected counts, a row becomes a fairly long run of numbers and booleans. I put files directly after images and sentFiles directly after sentImages, so that the order is the same on both sides, and a short comment above the rows says so. The existing rows keep their names, texts and expectations, so their meaning does not shift.

The new rows follow the header comment. Files alone, and a file beside blank text, must clear and send with an empty text. Text with a file, and text with both kinds, must deliver everything. A memory note with files, a memory note with both kinds, and a bare hash with a file must deliver no attachment. The last new row has the text "see #3" with one image and one file. Its hash is not at the beginning, so it must go out as ordinary text with both attachments.

For example, take "#note" with two files. Under the present lines this input cannot be expressed, because the file list is always empty, so a plan that wrongly kept files would never show up. Under the new lines the row "memory drops files" expects clears and sends to be true, the text "/memory note", and 0 for both sentImages and sentFiles. A plan that kept the two files would fail on plan.files.size(), which would be 2 instead of 0.

To compare content I give each attachment its own data. The images get AAA0, AAA1 and so on, and the files get BBB0, BBB1 and so on, together with the names 0.pdf and 1.pdf. These strings are still four characters of the base64 alphabet, which matches what the data field is documented to hold. The two prefixes also mean that a file which ended up among the images would be recognisable in the failure output.

OutgoingAttachment declares no comparison operator, and I do not want to add one to a production header only for a test. A small helper named contents, next to names, turns a list into strings of name, type and data. QCOMPARE can then compare two QStringList values and report the index of the first difference. For two images the expected list is "|image/jpeg|AAA0" and "|image/jpeg|AAA1", so a plan with the first image twice now fails at the second entry, although its size is still 2.

The expected content is the first sentImages or sentFiles entries of what was attached. In these rows the sent count is either zero or the full number, so mid(0, count) gives an empty list or the whole list, and in the second case the order is checked as well. I keep the size comparison for images and add one for files in front of the content checks. A wrong count is then reported as a plain number, and no existing check is lost.

fileAloneIsSent stays a separate test, because it has a fixed, readable file name and a literal expectation. It currently checks that the plan sends, that there is one file and that the text is empty. It does not look at which file that is, nor at clears. I add the literal content "a.pdf|application/pdf|AAAA", a check that the composer is cleared, and a check that no image appears. This also guards the contents helper, since here the expected string is written by hand rather than produced by the same function.

None of this needs a change in planSend as far as its header describes it. The expectations for files mirror what the rows for images already require, so they should hold, but the suite still has to be run to confirm it. The row I would look at first is the bare hash with a file. The rule for it comes from the words "without attachments" and from the matching image row, which already expects 0 images when nothing is sent.

@@ -18,6 +18,15 @@
     QStringList out;
     for (const SlashCommand& command : commands)
         out.append(command.command);
+    return out;
+}
+
+// Name, type and data of each attachment, in order. OutgoingAttachment has no comparison of its
+// own, and lists of strings give a readable message when they differ.
+QStringList contents(const QList<OutgoingAttachment>& attachments) {
+    QStringList out;
+    for (const OutgoingAttachment& attachment : attachments)
+        out.append(QStringList{attachment.name, attachment.mimeType, attachment.data}.join(QLatin1Char('|')));
     return out;
 }
 } // namespace
@@ -95,50 +104,75 @@
     void sendPlan_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("images");
+        QTest::addColumn<int>("files");
         QTest::addColumn<bool>("clears");
         QTest::addColumn<bool>("sends");
         QTest::addColumn<QString>("sentText");
         QTest::addColumn<int>("sentImages");
+        QTest::addColumn<int>("sentFiles");
+        // The two numbers after the text are the attached images and files, the two at the end are
+        // the images and files that go out.
         // Blank text without attachments leaves the composer as it is: nothing is cleared or sent.
-        QTest::newRow("nothing at all") << "  \n " << 0 << false << false << "" << 0;
-        QTest::newRow("trimmed text") << "  hello \n" << 0 << true << true << "hello" << 0;
+        QTest::newRow("nothing at all") << "  \n " << 0 << 0 << false << false << "" << 0 << 0;
+        QTest::newRow("trimmed text") << "  hello \n" << 0 << 0 << true << true << "hello" << 0 << 0;
         // The outer spaces, the hash and the spaces after it go; the double space inside the note
         // stays.
-        QTest::newRow("memory form") << "  # remember  the tabs " << 0 << true << true
-                                     << "/memory remember  the tabs" << 0;
+        QTest::newRow("memory form") << "  # remember  the tabs " << 0 << 0 << true << true
+                                     << "/memory remember  the tabs" << 0 << 0;
         // Clearing and sending are separate answers: a hash without a note empties the composer
         // but has nothing to deliver.
-        QTest::newRow("bare hash clears, sends nothing") << "#  " << 0 << true << false << "" << 0;
-        // A memory command is text only, so both images are left out of the plan.
-        QTest::newRow("memory drops images") << "#note" << 2 << true << true << "/memory note" << 0;
-        QTest::newRow("bare hash with image") << "#" << 1 << true << false << "" << 0;
-        QTest::newRow("images alone") << "" << 2 << true << true << "" << 2;
-        QTest::newRow("text with image") << "look" << 1 << true << true << "look" << 1;
+        QTest::newRow("bare hash clears, sends nothing") << "#  " << 0 << 0 << true << false << "" << 0 << 0;
+        // A memory command is text only, so images and files are left out of the plan.
+        QTest::newRow("memory drops images") << "#note" << 2 << 0 << true << true << "/memory note" << 0 << 0;
+        QTest::newRow("memory drops files") << "#note" << 0 << 2 << true << true << "/memory note" << 0 << 0;
+        QTest::newRow("memory drops both") << "#note" << 1 << 1 << true << true << "/memory note" << 0 << 0;
+        QTest::newRow("bare hash with image") << "#" << 1 << 0 << true << false << "" << 0 << 0;
+        QTest::newRow("bare hash with file") << "#" << 0 << 1 << true << false << "" << 0 << 0;
+        QTest::newRow("images alone") << "" << 2 << 0 << true << true << "" << 2 << 0;
+        QTest::newRow("files alone") << "" << 0 << 2 << true << true << "" << 0 << 2;
+        QTest::newRow("blank text with file") << "  \n " << 0 << 1 << true << true << "" << 0 << 1;
+        QTest::newRow("text with image") << "look" << 1 << 0 << true << true << "look" << 1 << 0;
+        QTest::newRow("text with file") << " look \n" << 0 << 1 << true << true << "look" << 0 << 1;
+        QTest::newRow("text with both") << "look" << 2 << 3 << true << true << "look" << 2 << 3;
+        // Only a hash at the beginning makes a memory command.
+        QTest::newRow("hash inside the text") << "see #3" << 1 << 1 << true << true << "see #3" << 1 << 1;
     }
     void sendPlan() {
         QFETCH(QString, text);
         QFETCH(int, images);
+        QFETCH(int, files);
         QFETCH(bool, clears);
         QFETCH(bool, sends);
         QFETCH(QString, sentText);
         QFETCH(int, sentImages);
-        // The images are identical placeholders, as only their number is compared.
-        QList<OutgoingAttachment> attached;
+        QFETCH(int, sentFiles);
+        // Each attachment has its own data, so that a swapped or repeated one is noticed too.
+        QList<OutgoingAttachment> attachedImages;
         for (int i = 0; i < images; ++i)
-            attached.append({{}, "image/jpeg", "AAAA"});
-        const QList<OutgoingAttachment> files{};
-        const SendPlan plan = planSend(text, attached, files);
+            attachedImages.append({{}, "image/jpeg", QStringLiteral("AAA%1").arg(i)});
+        QList<OutgoingAttachment> attachedFiles;
+        for (int i = 0; i < files; ++i)
+            attachedFiles.append(
+                {QStringLiteral("%1.pdf").arg(i), "application/pdf", QStringLiteral("BBB%1").arg(i)});
+        const SendPlan plan = planSend(text, attachedImages, attachedFiles);
         QCOMPARE(plan.clears, clears);
         QCOMPARE(plan.sends, sends);
         QCOMPARE(plan.text, sentText);
         QCOMPARE(plan.images.size(), sentImages);
+        QCOMPARE(plan.files.size(), sentFiles);
+        // A row sends all attachments of a kind or none, in the order they were attached.
+        QCOMPARE(contents(plan.images), contents(attachedImages.mid(0, sentImages)));
+        QCOMPARE(contents(plan.files), contents(attachedFiles.mid(0, sentFiles)));
     }
 
     void fileAloneIsSent() {
         // One file is enough to send, with the text left empty.
         const SendPlan plan = planSend("", {}, {{"a.pdf", "application/pdf", "AAAA"}});
         QVERIFY(plan.sends);
+        QVERIFY(plan.clears);
         QCOMPARE(plan.files.size(), 1);
+        QCOMPARE(contents(plan.files), QStringList{"a.pdf|application/pdf|AAAA"});
+        QVERIFY(plan.images.isEmpty());
         QVERIFY(plan.text.isEmpty());
     }
 };
